The root finding tests leave much of the documented behaviour of the solvers unchecked. Nothing pins down at which step Newton's method gives up, how the cubic bisection counts its halvings, or whether an interval exactly as wide as the tolerance is still halved. Brackets where the quintic or the cubic falls through its root are missing as ordinary cases, and the system solver is checked only by its residuals, not against its known root. Please cover these limits and known roots, so that an off-by-one or a reversed sign test in a solver fails a test. Solver behaviour and the existing checks stay.

The present cases mostly show that a solver arrives somewhere sensible from a friendly start. The solvers promise more than that. Newton's method answers after the first step of at most the tolerance and treats its 20th step as a failure even if that step converged. The bisections halve while the width is at least epsilon, and the cubic one gives up at its 101st halving. An implementation that is off by one in any of these rules could pass the cases that stand today.

The failure rows for `KRVSolveSinCosEquation` illustrate this. For sin 2πt = 2 the function value never gets closer to zero than 1 and the slope is never larger than 1, so no step is shorter than one radian. A limit of 10 or of 50 steps would therefore also end in -1. To pin down the limit I need an equation that does converge, but slowly.

A double root provides that. sin 2πt - 1 only touches zero at t = 1/4, and there each Newton step roughly halves the remaining error instead of squaring it. Starting from 0.1 turns, the error is about 0.94 radians, and the 20th step is still close to 1e-6 radians. A tolerance of 1e-10 must therefore end in -1, while a tolerance of 1e-3 is met after about ten steps and must give a value near 0.25. The same equation and start give two different outcomes, so the tolerance and the step limit are both exercised.

The cubic solver allows an exact version of the same idea. For t² - 2t + 1 from 2, the function divided by its slope is (t - 1)/2, so the k-th step is 2^-k. The numbers involved need few enough bits that doubles hold them exactly through 20 steps. With a tolerance of 2^-19, the 19th step is the first that is small enough, and the solver must answer close to 1 and leave the flag true. With 2^-20 it is the 20th step that converges, and the documented result is 0 with the flag cleared. A limit moved by one in either direction breaks one of these two expectations.

I considered adding this double root to the existing table of cubic failures. That table uses one tolerance of 4e-6 for its rows, and 2^-18 is about 3.8e-6, so the double root would converge at the 18th step and the row would be wrong. A separate test that chooses its own tolerances is clearer than an extra column that the other rows do not need.

The flag check has a smaller gap. It starts with `ok` false and expects false afterwards, which catches a solver that sets the flag on success but misses one that clears it. Running the same body with both initial values closes that gap. In the same loop I start the solver on the root 1 of t³ - 1 with a tolerance of 0. The step is then exactly 0, and since "at most" includes equality, the answer must be 1. The sine equation from 0 gets the matching check.

The convergence cases for the sine-cosine equation set either `a` or `b` to zero. A solver that mixed up the two coefficients in only one term of the slope might not be noticed. With both equal to 1 and `c` equal to 0, the roots are 3/8 and 7/8, and the starts 0.3 and 0.8 lie close to them. I keep these roots inside one turn, because whether an answer outside that range is wrapped is not something these tests should decide. Two failure rows join the table as well: cos 2πt = -2, which has no root, and cos 2πt = 0.5 from 0, where the slope is exactly zero although the equation does have roots.

In the ordinary bisection cases the function is negative at the lower end and positive at the upper end for all three functions. Code that assumed this orientation would pass them. The zero-tolerance cosine case does fall through its root, but that covers only `KRVBisectSinCos`. I therefore want a falling bracket for each of the three functions: the quintic on [0.5, 1.2] around 1, sin 2πt - 0.5 on [0.3, 0.5] around 5/12, and 2 - t³ on [0, 2] around the cube root of 2.

The meaning of epsilon is also open at the moment, because a final width slightly above or below 1e-10 makes no difference to a check within 1e-9. Coarse values make it visible. For the quintic on [1.5, 3] with epsilon 1.6, the width 1.5 is already smaller, so the answer is the midpoint 2.25. With epsilon 1.5 the width is equal, so one halving takes place. The function is positive at 2.25, the interval becomes [1.5, 2.25], and the answer is 1.875. If the comparison became a strict one, the second call would return 2.25 instead. These values are exact in binary, so `EXPECT_EQ` is appropriate, and the other two bisections get the same pair of checks.

The regression test for exact roots runs its table through the quintic and the cubic only. The sine function cannot simply share those rows: they include a root at t = 1, and the sine of the double nearest to 2π is not exactly zero. At t = 0 it is exactly zero, so three separate brackets put that root at the first midpoint, at the lower end and at the upper end.

For the halving limit of the cubic, the present check uses t³ + 1, which has no root on [0, 2], with epsilon 0. Any finite limit ends that call with -1, so the number 101 in the comment is not really tested. The function t on [-1, 2] does better. Its interval is always split in the ratio one to two around 0, so no midpoint hits the root, and after n halvings the width is exactly 3 · 2^-n. With epsilon 2^-98 the loop ends after the 100th halving and the answer is practically 0. With 2^-99 a 101st halving would be needed, and the answer must be -1.

The system test accepts whichever root Newton's method reaches from (1.2, 0.9, 1.1), since it looks only at the residuals. That remains useful, but the system has the known root (1, 1, 1), where its Jacobian has determinant 15 and is therefore regular. A start within 0.01 of it in each coordinate is close enough for Newton's method to stay there, so I can require the coordinates themselves to be 1 within 1e-10.

Several of these expectations rely on the test functions really having the roots they are meant to have, so I also check those directly. The quintic must be zero at -2, -1, 0, 1 and 2, the cubic at -1 and 1 with zero slope at 1, and the three system functions at (1, 1, 1). These evaluations use small integers and are exact. Only x - cos x needs a tolerance, because its root is irrational. If one of these functions is altered by mistake, this test should identify it instead of leaving a confusing solver failure.

I do not add a case where the system solver fails. What happens with a singular Jacobian depends on the linear solver beneath it, probably on how that reports a zero pivot, and this would have to be checked first. Reversed bracket ends stay out for a similar reason: the bisections are described for an interval [lo, hi], and a test should not turn an accident into a promise. No new include is needed, since `std::ldexp` comes from `<cmath>`, which the file already uses for `std::cbrt`.

@@ -13,6 +13,11 @@
     EXPECT_NEAR(KRVSolveSinCosEquation(1, 0, 0, 0.1, 1e-10), 0, 1e-12);
     // cos 2πt = 0.5 from 0.2: t = 1/6.
     EXPECT_NEAR(KRVSolveSinCosEquation(0, 1, -0.5, 0.2, 4e-6), 1.0 / 6, 1e-9);
+    // sin 2πt + cos 2πt = 0 from 0.3 and from 0.8: t = 3/8 and t = 7/8.
+    EXPECT_NEAR(KRVSolveSinCosEquation(1, 1, 0, 0.3, 4e-6), 3.0 / 8, 1e-9);
+    EXPECT_NEAR(KRVSolveSinCosEquation(1, 1, 0, 0.8, 4e-6), 7.0 / 8, 1e-9);
+    // A start on the root: a step of 0 is at most a tolerance of 0.
+    EXPECT_EQ(KRVSolveSinCosEquation(1, 0, 0, 0, 0), 0);
 }
 
 TEST(SolveSinCosEquation, FailureAnswersMinusOne)
@@ -23,6 +28,8 @@
     } rows[] = {
         {"no root: sin 2πt = 2", 1, 0, -2, 0.1},
         {"constant function: zero slope", 0, 0, 1, 0.3},
+        {"no root: cos 2πt = -2", 0, 1, 2, 0.1},
+        {"zero slope at the start: cos 2πt = 0.5 from 0", 0, 1, -0.5, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -30,11 +37,25 @@
     }
 }
 
+// sin 2πt - 1 only touches zero at t = 1/4, so a step no more than about halves the error:
+// 20 steps are too few for 1e-10 radians but plenty for 1e-3.
+TEST(SolveSinCosEquation, DoubleRootIsSubjectToTheStepLimit)
+{
+    EXPECT_EQ(KRVSolveSinCosEquation(1, 0, -1, 0.1, 1e-10), -1);
+    EXPECT_NEAR(KRVSolveSinCosEquation(1, 0, -1, 0.1, 1e-3), 0.25, 1e-3);
+}
+
 TEST(SolveCubicNewton, ConvergesAndLeavesTheFlagAlone)
 {
-    bool ok = false; // success must not touch it
-    EXPECT_NEAR(KRVSolveCubicNewton(ok, 1, 0, 0, -1, 2, 1e-12), 1, 1e-12);
-    EXPECT_FALSE(ok);
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        bool ok = before; // success must not touch it
+        EXPECT_NEAR(KRVSolveCubicNewton(ok, 1, 0, 0, -1, 2, 1e-12), 1, 1e-12);
+        EXPECT_EQ(ok, before);
+        // A start on the root: a step of 0 is at most a tolerance of 0.
+        EXPECT_EQ(KRVSolveCubicNewton(ok, 1, 0, 0, -1, 1, 0), 1);
+        EXPECT_EQ(ok, before);
+    }
 }
 
 TEST(SolveCubicNewton, NoRootClearsTheFlagAndAnswersZero)
@@ -54,6 +75,17 @@
     }
 }
 
+// (t - 1)² from 2: the k-th step is exactly 2^-k. The 19th step is the last that may answer;
+// the 20th fails although it meets its tolerance.
+TEST(SolveCubicNewton, TwentiethStepFailsEvenIfItConverged)
+{
+    bool ok = true;
+    EXPECT_NEAR(KRVSolveCubicNewton(ok, 0, 1, -2, 1, 2, std::ldexp(1.0, -19)), 1, 1e-5);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(KRVSolveCubicNewton(ok, 0, 1, -2, 1, 2, std::ldexp(1.0, -20)), 0);
+    EXPECT_FALSE(ok);
+}
+
 TEST(Bisection, FindsTheRootInsideTheBracket)
 {
     EXPECT_NEAR(KRVBisectTestQuintic(1.5, 3, 1e-10), 2, 1e-9);
@@ -61,6 +93,24 @@
     EXPECT_NEAR(KRVBisectCubic(1, 0, 0, -2, 0, 2, 1e-10), std::cbrt(2.0), 1e-9);
 }
 
+TEST(Bisection, FindsTheRootOfAFallingFunction)
+{
+    EXPECT_NEAR(KRVBisectTestQuintic(0.5, 1.2, 1e-10), 1, 1e-9);
+    EXPECT_NEAR(KRVBisectSinCos(1, 0, -0.5, 0.3, 0.5, 1e-10), 5.0 / 12, 1e-9);
+    EXPECT_NEAR(KRVBisectCubic(-1, 0, 0, 2, 0, 2, 1e-10), std::cbrt(2.0), 1e-9);
+}
+
+// A bracket narrower than epsilon answers its midpoint; one exactly epsilon wide is halved once.
+TEST(Bisection, HalvesWhileTheWidthIsAtLeastEpsilon)
+{
+    EXPECT_EQ(KRVBisectTestQuintic(1.5, 3, 1.6), 2.25);
+    EXPECT_EQ(KRVBisectTestQuintic(1.5, 3, 1.5), 1.875);
+    EXPECT_EQ(KRVBisectSinCos(1, 0, -0.5, 0, 0.25, 0.3), 0.125);
+    EXPECT_EQ(KRVBisectSinCos(1, 0, -0.5, 0, 0.25, 0.25), 0.0625);
+    EXPECT_EQ(KRVBisectCubic(1, 0, 0, -2, 0, 2, 2.5), 1);
+    EXPECT_EQ(KRVBisectCubic(1, 0, 0, -2, 0, 2, 2), 1.5);
+}
+
 // Regression: with the sign test f(lo) f(mid) < 0, a root hit exactly by a midpoint or
 // lying on an end made the interval walk away from it to the other end.
 TEST(Bisection, ExactRootsOnAMidpointOrAnEndAreKept)
@@ -79,6 +129,10 @@
         // x³ - x has the roots -1, 0 and 1 as well.
         EXPECT_EQ(KRVBisectCubic(1, 0, -1, 0, row.lo, row.hi, 1e-9), row.root);
     }
+    // sin 2πt is exactly 0 only at t = 0: as the first midpoint, the lower and the upper end.
+    EXPECT_EQ(KRVBisectSinCos(1, 0, 0, -0.25, 0.25, 1e-9), 0);
+    EXPECT_EQ(KRVBisectSinCos(1, 0, 0, 0, 0.2, 1e-9), 0);
+    EXPECT_EQ(KRVBisectSinCos(1, 0, 0, -0.2, 0, 1e-9), 0);
 }
 
 // Regression: a tolerance of 0 never ended the loop once the ends were neighbouring doubles.
@@ -93,6 +147,13 @@
     EXPECT_EQ(KRVBisectCubic(1, 0, 0, 1, 0, 2, 0), -1);
 }
 
+// f(t) = t on [-1, 2]: no midpoint is 0, and after n halvings the width is exactly 3 · 2^-n.
+TEST(Bisection, CubicAnswersAfterTheHundredthHalvingButNotTheNext)
+{
+    EXPECT_NEAR(KRVBisectCubic(0, 0, 1, 0, -1, 2, std::ldexp(1.0, -98)), 0, 1e-29);
+    EXPECT_EQ(KRVBisectCubic(0, 0, 1, 0, -1, 2, std::ldexp(1.0, -99)), -1);
+}
+
 TEST(TestSystemNewton, ReachesARootOfTheSystem)
 {
     double x = 1.2, y = 0.9, z = 1.1;
@@ -100,6 +161,15 @@
     EXPECT_NEAR(KRVTestSystemF1(x, y, z), 0, 1e-10);
     EXPECT_NEAR(KRVTestSystemF2(x, y, z), 0, 1e-10);
     EXPECT_NEAR(KRVTestSystemF3(x, y, z), 0, 1e-10);
+}
+
+TEST(TestSystemNewton, FindsTheKnownRootFromNearby)
+{
+    double x = 1.01, y = 0.99, z = 1.01;
+    EXPECT_TRUE(KRVSolveTestSystemNewton(x, y, z));
+    EXPECT_NEAR(x, 1, 1e-10);
+    EXPECT_NEAR(y, 1, 1e-10);
+    EXPECT_NEAR(z, 1, 1e-10);
 }
 
 TEST(TestFunctions, SlopesMatchDifferenceQuotients)
@@ -134,4 +204,18 @@
     }
 }
 
+// The solver cases above rely on these roots.
+TEST(TestFunctions, VanishAtTheirKnownRoots)
+{
+    for (const double root : {-2.0, -1.0, 0.0, 1.0, 2.0})
+        EXPECT_EQ(KRVTestQuintic(root), 0) << root;
+    EXPECT_EQ(KRVTestCubic(-1), 0);
+    EXPECT_EQ(KRVTestCubic(1), 0);
+    EXPECT_EQ(KRVTestCubicSlope(1), 0); // a double root
+    EXPECT_NEAR(KRVTestCosine(0.7390851332151607), 0, 1e-14);
+    EXPECT_EQ(KRVTestSystemF1(1, 1, 1), 0);
+    EXPECT_EQ(KRVTestSystemF2(1, 1, 1), 0);
+    EXPECT_EQ(KRVTestSystemF3(1, 1, 1), 0);
+}
+
 } // namespace
